The pins journey passes even if the demo root already holds the pins it expects at the end, or if a ".new" file is left beside either config. A missing config reads as empty text, so the comparison of the two roots cannot notice it. The journey should check its starting state, and check that both runs replaced each config cleanly, so that a pass proves the menu did the work.

The test ends with three kinds of check: the two roots hold equal text, the window run logged a rename from ".new" for each file, and the window root holds the expected pins. All of them look only at the end. If the demo root's /etc/taskbar.conf already contained the line "pins=files,browser,terminal,mail", the final find would succeed even when the keyboard pick had stored nothing new. The same holds for the exact comparison of /etc/startpins.conf.

The second weakness is how a file is read. test::slurp opens an ifstream and returns whatever it gets, so a missing file gives "". If /etc/taskbar.conf is absent from both roots, the equality check compares "" with "" and passes. The later find does fail then, but its message says nothing about a missing file. A leftover /etc/taskbar.conf.new beside a correct /etc/taskbar.conf goes unnoticed today, and so does a headless run that never logs the rename, because only r.window is searched.

I want the starting state asserted before the walk, against the same texts that the end is compared with, so I give those two texts names and use them in both places. I do not spell out the demo root's full starting pins: that would tie this test to data it does not own, and all it needs is that the start differs from the end. I read the start from root alone, since the window run works on a copy of the same root. These are ASSERTs, because driving the desktop from a wrong start proves nothing. They should hold with the present program: a startpins.conf that already lacked files would lose a different pin at tile 0, and a mail tile already on the taskbar would probably be offered for unpinning instead.

For the end state I put the rename line, the presence of the file and the absence of its ".new" file into one helper returning an AssertionResult, as the fixtures do for exited and in_order. It is called once per root for each file, with that run's log. The window run's rename check keeps the same prefix and still prints the log when it fails. The headless run goes through the same host, so it should log the same line. I considered adding a second journey with malformed pins, but how the launcher treats such a file would be a guess, whereas these checks follow from what the journey already does.

With a stray taskbar.conf.new in the window root and correct contents otherwise, the present lines pass, while the new ones fail and name the leftover path. With a demo root that already ends in "pins=files,browser,terminal,mail", the present final check is satisfied from the start, while the new one stops before the walk. The text equality between the roots and both content checks stay as strict as they are.

@@ -15,6 +15,10 @@
 // The tile menu's second item, "Unpin from Start", below and right of the press on the first tile.
 const std::string UNPIN_X = std::to_string(8 + 20 + 50 + 60), UNPIN_Y = std::to_string(76 + 100 + 44 + 44);
 
+// What the journey leaves: the start pins without Files, and the taskbar's line with Mail at its end.
+const std::string START_PINS = "pins=browser,mail,terminal,editor,calc,music,photos\n";
+const std::string TASKBAR_PINS = "\npins=files,browser,terminal,mail\n";
+
 std::vector<std::string> pointer(const std::string& x, const std::string& y, const char* button) {
   return {"mousemove", "--window", "WIN", x, y, "click", button};
 }
@@ -22,7 +26,23 @@
   return "move " + x + " " + y + "\nclick " + x + " " + y + button + "\n";
 }
 
+// Whether the run replaced the file in its root: renamed from ".new", there (slurp reads a missing
+// file as an empty text), and no ".new" left beside it.
+::testing::AssertionResult replaced(const std::string& in_root, const std::string& file,
+                                    const test::run_result& run) {
+  if (run.find("host: rename " + file + ".new " + file) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no rename to " << file << "\n" << run.log;
+  }
+  const std::string real = in_root + file;
+  if (!std::filesystem::is_regular_file(real)) return ::testing::AssertionFailure() << "no file " << real;
+  if (std::filesystem::exists(real + ".new")) return ::testing::AssertionFailure() << real << ".new is left";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowJourneyPins, TheTileMenuUnpinsAndPinsToTheTaskbar) {
+  // A root that starts where the journey ends would pass without a single pick.
+  ASSERT_NE(test::slurp(root + "/etc/startpins.conf"), START_PINS);
+  ASSERT_EQ(test::slurp(root + "/etc/taskbar.conf").find(TASKBAR_PINS), std::string::npos);
   const std::vector<step> steps = {
       {{}, "", "launcher: ready", false},
       {pointer(tile_x(0), TILE_Y, "3"), script_click(tile_x(0), TILE_Y, " right"), "launcher: ctx open i=0", true,
@@ -36,11 +56,11 @@
   EXPECT_EQ(r.status, 0) << r.window.log;
   for (const char* file : {"/etc/startpins.conf", "/etc/taskbar.conf"}) {
     EXPECT_EQ(test::slurp(window_root() + file), test::slurp(root + file)) << file;
-    EXPECT_NE(r.window.find(std::string("host: rename ") + file + ".new " + file), std::string::npos) << r.window.log;
+    EXPECT_TRUE(replaced(root, file, r.headless));
+    EXPECT_TRUE(replaced(window_root(), file, r.window));
   }
-  EXPECT_EQ(test::slurp(window_root() + "/etc/startpins.conf"), "pins=browser,mail,terminal,editor,calc,music,photos\n");
-  EXPECT_NE(test::slurp(window_root() + "/etc/taskbar.conf").find("\npins=files,browser,terminal,mail\n"),
-            std::string::npos);
+  EXPECT_EQ(test::slurp(window_root() + "/etc/startpins.conf"), START_PINS);
+  EXPECT_NE(test::slurp(window_root() + "/etc/taskbar.conf").find(TASKBAR_PINS), std::string::npos);
 }
 
 }  // namespace
